A visitor log's entry and exit times can change when the log is written and read back. A time held in a zone other than UTC or local time is written as bare wall time, so it reads back as a different moment. A document timestamp in the hour that a clock change repeats can also come back an hour off, which can put an exit before its entry. Valid times should keep their moment when a log is written and read back, and when it is read from timestamps. Times that already survive should keep their present text, because stored logs depend on it.

The root of the problem is what isoDateTimeText promises. It puts "Z" only on a UTC value and writes any other value as wall time with no zone designator. The parser on the reading side takes text without a zone as local time. The pair therefore agrees for UTC values and for most local values, but not for every QDateTime that a VisitorLog can hold. visitorLogToJson passes entryTime and exitTime straight to isoDateTimeText, so it inherits that mismatch.

The first failing case is a time with a fixed offset or a named time zone. Suppose the machine runs in UTC and entryTime is 2025-03-07 09:00 at offset +05:30, which is 03:30 UTC. The present writer produces "2025-03-07T09:00:00.000". Reading that text gives 09:00 local time, which on this machine is 09:00 UTC, so the entry has moved five and a half hours later. Nothing fails on the way, which makes this worse than a refused record.

The second case needs no unusual zone. When the local clock goes back, one hour of wall time occurs twice, and the text without a zone is the same for both passes. In Berlin on 2025-10-26, 00:30 UTC and 01:30 UTC are both 02:30 local time. The parser has to pick one of the two passes, and a value from the other pass comes back an hour away from where it was.

That second case also affects visitorLogFromDocument, before anything is written. It names entryTime and exitTime to EntityJsonCodec::recordForm, which turns those timestamps into local ISO-8601 text, and the JSON reader then parses that text. A timestamp is an exact moment, but the detour through wall time discards which pass it belonged to. Take an entry at 00:30 UTC and an exit at 01:15 UTC on that Berlin night. The texts say 02:30 and 02:15, so if the parser picks the same pass for both, as it probably does, the visitor leaves fifteen minutes before arriving instead of forty-five minutes after.

For the writer, I want to decide by the result and not by the kind of QDateTime. momentText makes the usual text, parses it with parseIsoDateTime and compares the parsed moment with the value's own. If they agree, the usual text stands. If they differ, it writes the value converted with toUTC, whose "Z" makes the text unambiguous. One check covers fixed offsets, named zones and the repeated hour, and it does not need to know which pass the parser prefers.

A test on timeSpec() would be shorter, but it would catch only the offset and zone cases, because a value in the repeated hour is ordinary local time. Writing every time in UTC would also be simple and exact. However, it would change the text of nearly all logs, and a time read back from "Z" text is held in UTC, so code that shows dates as they are held could show a different hour or day. I prefer to keep the local text wherever it already works.

For a time that does need rescuing, UTC is a better target than local time. Converting to local time would fix the offset case but could land in the repeated hour and be ambiguous again. The parser already turns text with an offset into a UTC value, so a UTC result is something the rest of the program can meet today. With the new writer, the 09:00 +05:30 entry becomes "2025-03-07T03:30:00.000Z", and that reads back as exactly 03:30 UTC.

I compare with toMSecsSinceEpoch instead of QDateTime's equality operator. The question is whether two values name the same moment, and the millisecond count answers it directly, whatever zone or daylight-saving state each value carries. The text always has three digits of milliseconds, so an ordinary value does not fail the comparison through rounding.

For the document path, I keep the trip through recordForm and visitorLogFromJson, because the required fields and their failures are checked there. Only after a log has been read successfully do I replace a time with the moment of its timestamp, taken from the document's data through toTimestamp().toDateTime(). That function gives local time to the millisecond, and the JSON reader keeps only the dateTime part too, so a timestamp outside the repeated hour gives the same time as before. On the Berlin night the entry and exit come back as 00:30 UTC and 01:15 UTC, forty-five minutes apart.

Changing the text that the codec makes would be the other way to repair this, but EntityJsonCodec probably serves other records as well, and a different timestamp text there would spread far beyond visitor logs. The replacement applies only when the stored field is a timestamp. A time stored as text keeps what the JSON reader made of it, and a missing or null exitTime still leaves the log without an exit. A wrong field still returns the reader's failure unchanged, because I return before looking at the timestamps.

An invalid QDateTime has no moment to preserve, so momentText returns whatever isoDateTimeText gives for it, exactly as the writer does now. Bare wall time that is already stored for a repeated hour cannot be repaired either, since the text does not say which pass was meant. What matters is that such text is no longer produced when it would read back wrongly.

The two field names now have a further use, because the timestamp lookup must find the same keys that the reader, the writer and the codec's list use. A misspelling in the lookup would silently bring the old behaviour back, so I give the names to entryTimeKey and exitTimeKey and use them in all these places. The key text itself stays "entryTime" and "exitTime", and the null written for a log without an exit stays too. The comments that describe the document path need to explain the second step.

Tests should pin the offset example by moment: write a log at 09:00 +05:30, read it back and compare toMSecsSinceEpoch, on a machine whose local offset is not +05:30 if the text is checked too. A second test should fix the local zone to one with a repeated hour, store timestamps from both passes, and check the moments after visitorLogFromDocument and again after a trip through JSON. Plain local and UTC times should keep their exact present text. Finally, a document with a valid timestamp but no name should still give the reader's failure.

@@ -4,7 +4,9 @@
  * EntityJsonCodec and then goes through the same JSON reader as any other record, so both sources
  * obey the same checks. Reading can fail and returns the failure in place of the record; writing
  * cannot refuse a record. The key names in each reader and its writer have to stay in step, or a
- * written record will not read back.
+ * written record will not read back. The times of a visitor log need care beyond that: local wall
+ * time does not always tell the moment, so they are written in UTC where it would not, and the
+ * timestamps of a document are taken over as they are once the record has passed its checks.
  */
 #include "app/features/facilities/data/facility_record_json.h"
 
@@ -16,6 +18,32 @@
 namespace morvik {
 
 namespace {
+
+// The time fields of a visitor log. The reader, the writer, the codec's list and the lookup of the
+// stored timestamps all have to mean the same two keys.
+constexpr char entryTimeKey[] = "entryTime";
+constexpr char exitTimeKey[] = "exitTime";
+
+// The text that reads back as the same moment. isoDateTimeText writes every value but a UTC one as
+// wall time without a zone, and the reader takes such text for local time. That is another moment
+// for a value held in another zone, and it can be one for a value in the hour that the local clock
+// repeats when it goes back. Those values are written in UTC; all others keep their usual text.
+QString momentText(const QDateTime& value) {
+    const QString text = isoDateTimeText(value);
+    // An invalid value has no moment to keep.
+    if (!value.isValid()) return text;
+    const std::optional<QDateTime> readBack = parseIsoDateTime(text);
+    if (readBack && readBack->toMSecsSinceEpoch() == value.toMSecsSinceEpoch()) return text;
+    return isoDateTimeText(value.toUTC());
+}
+
+// The local time of a field stored as a timestamp, or none when the field is missing or holds
+// anything else. Unlike the timestamp's text, it still knows which pass of a repeated hour it is in.
+std::optional<QDateTime> timestampMoment(const DocumentMap& data, const char* key) {
+    const DocumentValue* value = data.find(QString::fromLatin1(key));
+    if (!value || !value->isTimestamp()) return std::nullopt;
+    return value->toTimestamp().toDateTime();
+}
 
 // Shared by the three readers, which test for an object before they build a field reader on the
 // JSON.
@@ -90,23 +118,24 @@
     log.name = read.requiredText("name");
     log.purpose = read.requiredText("purpose");
     log.contactNumber = read.requiredText("contactNumber");
-    log.entryTime = read.requiredPreciseTime("entryTime").dateTime;
+    log.entryTime = read.requiredPreciseTime(entryTimeKey).dateTime;
     // A log without an exit time is valid and leaves exitTime unset, whereas entryTime is
     // required. For both times just the dateTime part is kept.
-    if (const std::optional<PreciseDateTime> exit = read.optionalPreciseTime("exitTime")) log.exitTime = exit->dateTime;
+    if (const std::optional<PreciseDateTime> exit = read.optionalPreciseTime(exitTimeKey)) log.exitTime = exit->dateTime;
     log.whomToMeet = read.requiredText("whomToMeet");
     return read.result(std::move(log), serverWrongFieldFailure);
 }
 
 // The exitTime key is written even when there is no exit, with null as its value, so the record
-// has the same keys in both cases.
+// has the same keys in both cases. Both times go through momentText, so that a valid time reads
+// back as the moment it was written with, whatever zone it is held in.
 Json visitorLogToJson(const VisitorLog& log) {
     return Json{{"id", toStd(log.id)},
                 {"name", toStd(log.name)},
                 {"purpose", toStd(log.purpose)},
                 {"contactNumber", toStd(log.contactNumber)},
-                {"entryTime", toStd(isoDateTimeText(log.entryTime))},
-                {"exitTime", log.exitTime ? Json(toStd(isoDateTimeText(*log.exitTime))) : Json(nullptr)},
+                {entryTimeKey, toStd(momentText(log.entryTime))},
+                {exitTimeKey, log.exitTime ? Json(toStd(momentText(*log.exitTime))) : Json(nullptr)},
                 {"whomToMeet", toStd(log.whomToMeet)}};
 }
 
@@ -121,11 +150,18 @@
 }
 
 // Names its two time fields for the codec, which the route and room versions have no need to do. A
-// further time field in the log would have to be added to this list as well as to the reader and
-// writer.
+// further time field in the log would have to be added to this list and to the timestamps taken
+// over below, as well as to the reader and writer.
 FailureOr<VisitorLog> visitorLogFromDocument(const DocumentSnapshot& document) {
-    return visitorLogFromJson(EntityJsonCodec::recordForm(document.id(), document.data(),
-                                                          {QStringLiteral("entryTime"), QStringLiteral("exitTime")}));
+    const DocumentMap& data = document.data();
+    FailureOr<VisitorLog> log = visitorLogFromJson(EntityJsonCodec::recordForm(
+        document.id(), data, {QString::fromLatin1(entryTimeKey), QString::fromLatin1(exitTimeKey)}));
+    if (!log) return log;
+    // The codec's text is local wall time, which is the same for both passes of a repeated hour. The
+    // timestamps themselves are exact, so they replace what was read from their text.
+    if (const std::optional<QDateTime> entry = timestampMoment(data, entryTimeKey)) log->entryTime = *entry;
+    if (const std::optional<QDateTime> exit = timestampMoment(data, exitTimeKey)) log->exitTime = *exit;
+    return log;
 }
 
 } // namespace morvik
